read_time reads each page once, so its stage figures rest on a single sample, and anything that disturbs that one reading ends up in the table. Add a `--repeat N` option that reads each page N times and reports the least time of each stage, so that small changes in speed are easier to judge. Without the option, the tool should behave as it does today. A count below 1 should give the usage message.

Each page gets exactly one `read_page` call, and the times in `r.times` are whatever that call measured. Stage times vary between readings of the same image, because cache contents, page faults and other processes all have an effect. With one sample there is no way to tell a slower classifier from an unlucky reading. Giving the same page twice on the command line only yields two noisy samples to compare by hand.

I take the minimum rather than the mean. The work of a reading should be the same each time, so a disturbance mostly adds time, and the least value is the closest to the real cost. I take it for each stage separately instead of keeping the one reading with the smallest sum, because a disturbance may hit layout in one reading and search in another. The price is that the stages of a row may come from different readings. That is acceptable for a tool whose purpose is to compare stages, and the header comment should say it.

Suppose the classify stage of a page takes 0.40, 0.31 and 0.33 seconds in three successive readings, and search takes 0.10, 0.12 and 0.09. Today only the first reading happens, so the page is charged 0.40 and 0.10. With `--repeat 3` it is charged 0.31 and 0.09. Without the option `repeat` is 1, the extra loop does not run, and the single reading is used as before. Today `--repeat 3` matches the branch for unknown `--` arguments, so it prints the usage line and returns 2. With the new option that still happens for `--repeat 0`, `--repeat x` and a trailing `--repeat`, because the new branch only accepts a following argument that `atoi` turns into a positive number. I prefer that to silently reading once when the count is mistyped.

The additional readings must use the same `image` and the same `options`, so they belong between the first `read_page` call and `pixDestroy`. This relies on `read_page` leaving its input image unchanged. That is probably so, since the caller still owns the image and destroys it afterwards, but it should be checked. Only the six stage times are merged. The text and the count of classified segments stay those of the first reading, and they should not differ between readings. The minimum needs no new include, since `<algorithm>` is already there for `std::sort`.

Repeating also changes what is measured. The first reading probably pays for touching the mapped model files and growing the heap, while later ones find both ready, so figures taken with different counts are not comparable. The header comment should warn about this. A check should pin down that `--repeat 0` returns 2 with the usage message, and that `--repeat 2` prints the same character and segment figures as a plain run. The times themselves are too variable to assert.

@@ -3,7 +3,13 @@
  * of every stage of read_page, per 1000 characters, and the segments the
  * classifier read.
  *
- *   read_time [--no-context] [--pages N] PAGE|DIR...
+ *   read_time [--no-context] [--pages N] [--repeat N] PAGE|DIR...
+ *
+ * With --repeat each page is read N times (at least 1, which is the
+ * default) and each stage's time is the least of its N, so the stages of
+ * a row may come from different readings.  The models are still loaded
+ * once.  Later readings find the heap and the models' memory ready, so
+ * compare only figures taken with the same N.
  *
  * A PAGE is an image file (its first page is read).  A DIR is bench/read's
  * page directory (build/bench-read): its pages pNNN.tif, .png or .jpg in
@@ -102,6 +108,7 @@
 {
     bool context = true;
     int limit = -1;
+    int repeat = 1;
     std::vector<std::string> pages;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -109,8 +116,12 @@
             context = false;
         } else if (a == "--pages" && i + 1 < argc) {
             limit = atoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            /* A count below 1 goes on to the usage line. */
+            repeat = atoi(argv[++i]);
         } else if (a.rfind("--", 0) == 0) {
-            fprintf(stderr, "usage: read_time [--no-context] [--pages N] PAGE|DIR...\n");
+            fprintf(stderr,
+                    "usage: read_time [--no-context] [--pages N] [--repeat N] PAGE|DIR...\n");
             return 2;
         } else if (is_directory(a)) {
             std::vector<std::string> found = bench_pages(a);
@@ -166,6 +177,17 @@
         else if (recipe.find("--style 2") != std::string::npos)
             options.direction = DirectionHint::vertical;
         PageReading r = read_page(image, model, options);
+        /* Each stage keeps its least time: what disturbs a reading mostly
+         * adds to it.  Text and segments are those of the first reading. */
+        for (int reading = 1; reading < repeat; reading++) {
+            ReadTimes t = read_page(image, model, options).times;
+            r.times.page = std::min(r.times.page, t.page);
+            r.times.turn = std::min(r.times.turn, t.turn);
+            r.times.layout = std::min(r.times.layout, t.layout);
+            r.times.cuts = std::min(r.times.cuts, t.cuts);
+            r.times.classify = std::min(r.times.classify, t.classify);
+            r.times.search = std::min(r.times.search, t.search);
+        }
         pixDestroy(&image);
         std::string truth = slurp(path + ".txt");
         Row row;
